The font test registers the font through its resource path only, although its own comment says the font is stored uncompressed so that start-up can register the compiled-in bytes directly. That second way is never exercised. The test also checks all its characters in one run and stops at the first unsupported one, so a font with several gaps has to be fixed one character at a time. Please have the test cover both ways of registering. It should also check the simplified, traditional, punctuation and English characters separately, and name every missing character of a group in one failure.

The font test first confirms that the resource is valid and stored with QResource::NoCompression. The comment above those checks gives the reason: start-up can register the compiled-in bytes without unpacking them. The test then calls QFontDatabase::addApplicationFont with the resource path. That call opens the path and reads it for itself, so the bytes that QResource::data() hands out are never given to the font database. The test checks a precondition for registering from memory but never registers from memory.

The second weakness is in the character loop. It walks one long string, the Chinese characters with some punctuation followed by the English letters and a comma, and calls QVERIFY2 on each character. QVERIFY2 returns from the test function on the first failure, so the message holds exactly one character. If a replacement font is cut down too far, whoever prepares it learns about one gap, adds that character, and runs the test again to find the next.

Both points suit the table form that QtTest offers and that this class already uses: a slot ending in _data fills the rows that the slot of the same name reads through QFETCH. I give font() such a table with two columns, fromBytes and text. Four texts combined with two ways of registering make eight rows, with names such as "simplified from path" and "english from bytes". A failing row then says which group is affected and how the font was registered, before anyone reads the message.

The texts must not lose a character on the way. The present string has 72 distinct characters: 15 Chinese ones, four more in "，!. " including the space, and 52 letters plus a comma. I split the Chinese ones into "工具初始化中升级安装硬盘" and "工具初始化中升級安裝硬碟", which share the characters that both variants write alike. Together they still hold all 15. The punctuation row takes "，!. ," and the English row takes the 52 letters. I add no new characters, digits for instance, because nothing in the present check says that the font must have them.

For the bytes, I wrap resource.data() and resource.size() with QByteArray::fromRawData and pass the result to addApplicationFontFromData. This is sound because the compression check has already passed by then, so the stored data is the font file itself. The wrapper makes no copy, and the memory is compiled into the program, so it outlives the registration. Compressed data would also have a valid pointer and size, but it would not be a font. The compression check therefore has to stay ahead of the wrapping.

I also compare those bytes with what QFile reads from the same path. This follows from the absence of compression, and it makes failures easier to interpret. If the "from bytes" rows fail while the "from path" rows pass, the contents are already known to be equal, and the fault lies in the registration itself. For the path I use resource.fileName(), which returns the string the resource was constructed with. The path is then written once, and the two ways cannot drift apart to different files.

Registering the font in every row raises a question of isolation. If an earlier row left its font in the database, a later row would ask for the family by name and might get the earlier face. The "from bytes" rows could then pass on the strength of the path registration. So each row removes its font again through QFontDatabase::removeApplicationFont. I do this with qScopeGuard rather than a plain call at the end, because the QtTest macros return early on failure and a plain call would be skipped. This needs the QScopeGuard header from the same library.

The position of the guard matters. I create it right after QVERIFY(id >= 0), so it only exists for a font that really was registered. It is also declared before the QRawFont named face, and local objects are destroyed in reverse order, so the raw font is gone before its font is unregistered. Both registration calls return -1 on failure, so the existing check on id serves either way without change.

To collect the gaps I put the loop into a small static function, missingCharacters, which returns the characters that the face does not support. The test then compares that result with an empty string through QCOMPARE. I keep supportsCharacter on the raw font as the question being asked, because QFontMetrics would also count the faces that the toolkit falls back to, as the present comment explains. That comment now speaks of the row's text, since one row no longer holds both variants and the English texts.

Take a font that lacks both "级" and "盘". Under the present lines the loop meets "级" first, fails with that single character as the message, and never asks about "盘". Under the new lines the "simplified from path" row builds the string "级盘" and fails once with both characters in it. The "simplified from bytes" row does the same, while the traditional, punctuation and English rows still run and give their own results. A missing space also becomes easier to notice: the present message would be a lone blank, whereas QCOMPARE prints the string in quotes.

For a font that has all the characters, missingCharacters returns an empty string in every row and the comparison with QString() holds. The present code passes for that font too, so the new form asks nothing more of the font's coverage. What it does ask in addition is that the stored bytes equal the file contents and that those bytes can be registered from memory. Both should follow from the resource being uncompressed and from the path registration succeeding today.

I considered a separate slot for the bytes and leaving font() as it is. It would have to repeat the validity check, the family name comparison and the character check, and the two copies could diverge. A single table keeps one sequence of checks for both ways. The cost is that the font is registered eight times instead of once, which is a small price in a test. Nothing outside this test class is affected, since the new function is static and the new slot is private.

@@ -6,7 +6,20 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QtTest>
+
+// The characters of the text that the face itself does not support, in the order of the text.
+// Collecting them all lets one failure name every gap instead of only the first.
+static QString missingCharacters(const QRawFont &face, const QString &text)
+{
+    QString missing;
+    for (QChar c : text) {
+        if (!face.supportsCharacter(c))
+            missing += c;
+    }
+    return missing;
+}
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the table that the slot of
 // the same name without it reads through QFETCH.
@@ -19,6 +32,7 @@
     void pictures();
     void styleSheets_data();
     void styleSheets();
+    void font_data();
     void font();
 };
 
@@ -130,27 +144,61 @@
     QCOMPARE(pictures, 3);
 }
 
+void tst_UiResources::font_data()
+{
+    // True registers the compiled-in bytes, false registers the font through its resource path.
+    QTest::addColumn<bool>("fromBytes");
+    QTest::addColumn<QString>("text");
+
+    // The two Chinese rows share the characters that both variants write alike.
+    const struct { const char *name; QString text; } texts[] = {
+        {"simplified", QString::fromUtf8("工具初始化中升级安装硬盘")},
+        {"traditional", QString::fromUtf8("工具初始化中升級安裝硬碟")},
+        {"punctuation", QString::fromUtf8("，!. ,")},
+        {"english", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")},
+    };
+    for (bool fromBytes : {false, true}) {
+        const QString source = fromBytes ? QStringLiteral("bytes") : QStringLiteral("path");
+        for (const auto &t : texts) {
+            // Gives row names such as "simplified from path" and "english from bytes".
+            const QString name = QStringLiteral("%1 from %2").arg(QLatin1String(t.name)).arg(source);
+            QTest::newRow(qPrintable(name)) << fromBytes << t.text;
+        }
+    }
+}
+
 void tst_UiResources::font()
 {
+    QFETCH(bool, fromBytes);
+    QFETCH(QString, text);
     // Stored as it is, so start-up can register the compiled-in bytes without unpacking them.
     const QResource resource(QStringLiteral(":/resources/fonts/HarmonyOS_Sans_SC_Regular.ttf"));
     QVERIFY(resource.isValid());
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
 
-    // addApplicationFont returns -1 when the bytes cannot be registered.
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/resources/fonts/HarmonyOS_Sans_SC_Regular.ttf"));
+    // Without compression the resource's data is the font file itself; it is wrapped, not copied.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+    QFile file(resource.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(bytes, file.readAll());
+
+    // Both calls return -1 when the font cannot be registered.
+    const int id = fromBytes ? QFontDatabase::addApplicationFontFromData(bytes)
+                             : QFontDatabase::addApplicationFont(resource.fileName());
     QVERIFY(id >= 0);
+    // Unregistered even when a check below fails, so that no row is answered by the font of an
+    // earlier one.
+    const auto unregister = qScopeGuard([id] { QFontDatabase::removeApplicationFont(id); });
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QVERIFY(!families.isEmpty());
-    // Both Chinese variants and the English texts, all in this one face (QFontMetrics would
-    // also count the faces the toolkit falls back to).
+    // The whole text of the row has to be in this one face (QFontMetrics would also count the
+    // faces the toolkit falls back to).
     const QRawFont face = QRawFont::fromFont(QFont(families.first()));
     // A matching family name shows that the raw font came from the registered file and not from a
     // fallback.
     QCOMPARE(face.familyName(), families.first());
-    for (QChar c : QString::fromUtf8("工具初始化中升级級安装裝硬碟盘，!. ")
-                       + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz,"))
-        QVERIFY2(face.supportsCharacter(c), qPrintable(QString(c)));
+    // QCOMPARE prints the missing characters in quotes, so a missing space can be seen as well.
+    QCOMPARE(missingCharacters(face, text), QString());
 }
 
 QTEST_MAIN(tst_UiResources)
